The functions that start the window app and run its frames are hard to follow, because each buries its sequence under detail. `start()` copies the device options field by field and works out whether a scene exists. `start_stub()` mixes making the server with the entry it serves, and `frame()` carries the pacing arithmetic. `run()` holds the condition for the window capture twice, once with a redundant comparison. Please make these functions read as their sequence of steps, with the capture condition stated once. Behaviour must stay the same: options, stub answers, error texts, pacing, captured frame and exit codes.

The clearest real duplication is in `run()`. The rule "ask for the capture just before the last wanted frame" exists in two forms. One stands before the loop and covers a run of a single frame. The other stands inside the loop and covers longer runs. The first also tests `options_.frames > 0 && options_.frames == 1`, where the second comparison already implies the first. Anyone who changes when the capture happens has to find both copies and keep them consistent.

The two copies exist because of the shape of the loop. `while (frame())` runs a frame before its body gets a chance to do anything, so the body can only prepare the frame after the one just shown. The first frame therefore needs its own preparation outside. If the request comes first in the body and `frame()` is called after it, the first frame is no longer special and one condition is enough.

I write this as a `for` loop that counts completed frames and continues while `options_.frames <= 0 || frames < options_.frames`. That condition replaces the `break` at the end of the present body. Inside, the capture is requested when `frames + 1 == options_.frames` and a file is wanted, and then a false result from `frame()` leaves the loop. I can drop the separate `options_.frames > 0` test from the request, because `frames + 1` is at least 1 and cannot equal zero or a negative count.

Take `options_.frames` of 1 with a capture file set. Today the check before the loop makes the request, `frame()` runs, `frames` becomes 1, the inner check compares 2 with 1 and does nothing, and the loop breaks. In the new loop `frames` is 0, so 0 + 1 equals 1 and the request is made. `frame()` then runs, `frames` becomes 1, and the loop condition fails. Both versions make one request and show one frame.

With `options_.frames` of 10, the present loop makes its request when `frames` has just become 9, that is, after the ninth frame. The new loop makes it at the top of the pass where `frames` is 9, which is the same point between the ninth and the tenth frame. If the user closes the window during the ninth frame, `frame()` returns false and neither version reaches the request. A count of 0 still means frames until the window closes, without a request.

In `start()` the problem is mixed levels rather than repetition. Ten assignments copy values from `options_` into `sim::DeviceOptions`, and they separate opening the window from starting the stub. None of them needs anything from the object except `options_`. A free function that takes the `WindowOptions` and returns filled device options can do this job, so `start()` only keeps the result in `d`. The seed is still read from the system clock at that point, so each run keeps its own seed.

The order around that call matters. `start_stub(d)` has to work on options that are already filled, because it overwrites `server_base_url` and `ca_file` with the stub's values. If the options were filled after the stub had started, the configured address would win over the local one. I therefore leave the call exactly where the assignments begin, and the comment about preceding the device stays true.

The scene check in `start()` is really one question: does this build index or name exist? Answering it today takes a digit test, a throwaway `World`, `register_app_scenes` and a conditional inside a negated condition. I move that into a function that returns a bool, and `start()` keeps the decision and the message "there is no scene " followed by the value. An empty `options_.scene` still skips the check and goes straight to `launch`.

The rule for telling an index from a name moves as it stands. For "12", every character is a digit and the length is below six, so both versions ask `has_scene` with the integer 12. For "1234567", the length is seven, so both versions look it up as a name and `std::stoi` is not called. The empty string would pass the digit test and make `std::stoi` throw, so the function relies on its caller to exclude it. I say so in its comment.

`start_stub()` does two jobs: it gets a server running, and it fills that server with the content a try needs. The second job depends only on the stub, on its address and on the assets folder, so it becomes a function with those three parameters. The registrations keep their order, with the upload first, then the picture, then the two lookups. An unreadable picture still leaves only the picture's address without an answer, and the entry text is carried over character for character. Writing the address and CA file back into `d` stays in `start_stub()`, because that is what the rest of start-up depends on.

The pacing block in `frame()` reads two local values, `start` and `period`, and updates one member, `next_deadline_`. I pass the member by reference to a free function, so the schedule still carries over from frame to frame. Suppose the previous deadline is 100.00, the period is 0.02, the frame starts at 100.00 and the work ends at 100.005. The deadline becomes 100.02 and the sleep lasts about 0.015 seconds, in both versions. If the work instead ends at 100.10, the deadline lies more than one period behind, so it is reset to the current time and there is practically no sleep.

I considered private member functions for these steps, but they would need declarations in the class's header, and none of the steps needs access to the object beyond what can be passed in. Free functions in the unnamed namespace also show their inputs in the signature, which suits `sheet_name`, which already works that way. I also leave the end of `run()` alone, where the picture is written. Its early return of 1 comes before the statistics are printed, and the command line returns the result of `run()` directly, so reshaping it would put an exit code at risk for little gain.

A test should mainly pin down the loop, since its control flow is the part that really changes. Runs of one frame, of two frames and of several frames with a capture file should each write a picture and return 0. Two frames is the smallest count that takes the in-loop request today. Counting `stats().frames()` after each run confirms that the number of frames shown equals the number asked for. Such tests probably need a video driver that works without a real display.

For the rest, a few checks on `WindowApp::open` are enough. An unknown scene name should fail with the existing message, and a known index and a known name should both launch. With the local stub enabled, the device's options should hold a loopback HTTPS address and the stub's CA file, which shows that the stub still overrides the configured values. Exact sleep durations are a poor thing to assert, so I would rely on the pacing arithmetic having moved without a change in its comparisons.

@@ -46,6 +46,65 @@
 std::string sheet_name(const std::string& assets_dir) {
   ar::LoadedSheet sheet = ar::load_sheet(assets_dir + "/sheets/train.json");
   return sheet.ok() ? sheet.description.name : "train";
+}
+
+// The real-time device that the window's options describe.
+sim::DeviceOptions make_device_options(const WindowOptions& options) {
+  sim::DeviceOptions d;
+  d.root = options.data_dir;
+  d.assets_source = options.assets_dir;
+  d.real_time = true;
+  d.screen_width = options.screen_width;
+  d.screen_height = options.screen_height;
+  d.orientation = options.orientation;
+  d.echo_log = options.echo_log;
+  d.server_base_url = options.config.server_base_url;
+  d.ca_file = options.config.ca_file;
+  d.partner_page_1 = options.config.partner_page_1;
+  d.partner_page_2 = options.config.partner_page_2;
+  // Taken from the clock, so each run gets its own seed.
+  d.seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  return d;
+}
+
+// Whether the app has the scene with that build index or name (not empty). A throwaway world with
+// the scenes registered answers it, so nothing has to be launched.
+bool scene_exists(const std::string& scene) {
+  World probe;
+  register_app_scenes(probe);
+  // Digits only, and fewer than six of them, count as a build index, which keeps std::stoi in
+  // range: "12" is an index, while "1234567" is looked up as a name.
+  bool index = scene.find_first_not_of("0123456789") == std::string::npos && scene.size() < 6;
+  return index ? probe.has_scene(std::stoi(scene)) : probe.has_scene(scene);
+}
+
+// Fills the stub, reachable at `server` (host:port), with one entry. An upload is answered with
+// number 1. The lookup of that number and the lookup without a number both get the same entry, so
+// either button of the selection screen finds something.
+void add_stub_answers(sim::EntryStub& stub, const std::string& server,
+                      const std::string& assets_dir) {
+  stub.add_answer("POST", std::string(protocol::kUploadPath), kStubEntryNumber);
+  ReadResult picture = read_all(assets_dir + "/sheets/train.png");
+  // Without the picture the stub still runs; only the picture's address has no answer registered.
+  if (picture.ok()) {
+    stub.add_answer("GET", "/pictures/1.png",
+                    std::string(picture.bytes.begin(), picture.bytes.end()), 200, "image/png");
+  }
+  std::string entry = "雪花号,用雪花装饰的列车,本机,本机小学," + server + "/pictures/1.png,1";
+  stub.add_answer("GET", std::string(protocol::kLookupPath) + kStubEntryNumber, entry);
+  stub.add_answer("GET", std::string(protocol::kLookupPath), entry);
+}
+
+// Moves `deadline` to the start of the next frame and sleeps until then. That is one display
+// period after the frame begun at `start`; a frame that ran late starts the schedule afresh
+// instead of rushing to catch up.
+void wait_for_next_period(double start, double period, double& deadline) {
+  deadline = std::max(deadline + period, start);
+  // At 60 Hz a deadline more than about 16.7 ms in the past is replaced by the current time, so
+  // the missed periods are dropped.
+  if (deadline < now_seconds() - period) deadline = now_seconds();
+  double wait = deadline - now_seconds();
+  if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
 }
 
 // Cycles through four orientations, alternating portrait and landscape, which is why turn_device()
@@ -84,20 +143,7 @@
   window_ = SdlWindow::open("Snowy Express", options_.screen_width, options_.screen_height, error);
   if (!window_) return error;
 
-  sim::DeviceOptions d;
-  d.root = options_.data_dir;
-  d.assets_source = options_.assets_dir;
-  d.real_time = true;
-  d.screen_width = options_.screen_width;
-  d.screen_height = options_.screen_height;
-  d.orientation = options_.orientation;
-  d.echo_log = options_.echo_log;
-  d.server_base_url = options_.config.server_base_url;
-  d.ca_file = options_.config.ca_file;
-  d.partner_page_1 = options_.config.partner_page_1;
-  d.partner_page_2 = options_.config.partner_page_2;
-  // Taken from the clock, so each run gets its own seed.
-  d.seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  sim::DeviceOptions d = make_device_options(options_);
   if (options_.local_stub) {
     // Has to come before the device is made, because it replaces the server address and CA file in
     // the options.
@@ -119,18 +165,9 @@
                       std::to_string(options_.screen_height) + ", drawn by " +
                       window_->renderer_name() + ", " + camera_->description() + ", entry server " +
                       d.server_base_url);
-  if (!options_.scene.empty()) {
-    // Digits only, and fewer than six of them, count as a build index, which keeps std::stoi in
-    // range: "12" is an index, while "1234567" is looked up as a name.
-    bool index = options_.scene.find_first_not_of("0123456789") == std::string::npos &&
-                 options_.scene.size() < 6;
-    // A throwaway world with the scenes registered answers whether the scene exists, so a wrong
-    // name is reported before anything is launched.
-    World probe;
-    register_app_scenes(probe);
-    if (!(index ? probe.has_scene(std::stoi(options_.scene)) : probe.has_scene(options_.scene)))
-      return "there is no scene " + options_.scene;
-  }
+  // A wrong name is reported before anything is launched.
+  if (!options_.scene.empty() && !scene_exists(options_.scene))
+    return "there is no scene " + options_.scene;
   device_->launch(options_.scene);
   return "";
 }
@@ -151,18 +188,7 @@
   int port = stub_->start();
   if (port == 0) return "the entry stub cannot start: " + stub_->error();
   std::string server = "127.0.0.1:" + std::to_string(port);
-  // An upload is answered with number 1. The lookup of that number and the lookup without a number
-  // both get the same entry below, so either button of the selection screen finds something.
-  stub_->add_answer("POST", std::string(protocol::kUploadPath), kStubEntryNumber);
-  ReadResult picture = read_all(options_.assets_dir + "/sheets/train.png");
-  // Without the picture the stub still runs; only the picture's address has no answer registered.
-  if (picture.ok()) {
-    stub_->add_answer("GET", "/pictures/1.png",
-                      std::string(picture.bytes.begin(), picture.bytes.end()), 200, "image/png");
-  }
-  std::string entry = "雪花号,用雪花装饰的列车,本机,本机小学," + server + "/pictures/1.png,1";
-  stub_->add_answer("GET", std::string(protocol::kLookupPath) + kStubEntryNumber, entry);
-  stub_->add_answer("GET", std::string(protocol::kLookupPath), entry);
+  add_stub_answers(*stub_, server, options_.assets_dir);
   // Written back into the caller's options, together with the CA file that goes with the stub's
   // HTTPS address.
   d.server_base_url = "https://" + server;
@@ -279,32 +305,18 @@
   if (WindowPresenter* p = device_->world().system<WindowPresenter>())
     times.present = p->last_present_seconds();
   stats_.record(times);
-  if (paced) {
-    // The next frame starts one display period after this one; a frame that ran late starts
-    // the schedule afresh instead of rushing to catch up.
-    next_deadline_ = std::max(next_deadline_ + period, start);
-    // At 60 Hz a deadline more than about 16.7 ms in the past is replaced by the current time, so
-    // the missed periods are dropped.
-    if (next_deadline_ < now_seconds() - period) next_deadline_ = now_seconds();
-    double wait = next_deadline_ - now_seconds();
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-  }
+  if (paced) wait_for_next_period(start, period, next_deadline_);
   return !quit_;
 }
 
 int WindowApp::run() {
-  int frames = 0;
-  // With a single frame the request has to precede the loop, because the check inside it first
-  // runs after that frame has been presented.
-  if (!options_.capture_png.empty() && options_.frames > 0 && options_.frames == 1)
-    window_->capture_next_present();
-  while (frame()) {
-    ++frames;
-    // Asks one frame ahead: with 10 frames wanted, the request is made after the ninth, and the
-    // tenth present fills the capture.
-    if (options_.frames > 0 && frames + 1 == options_.frames && !options_.capture_png.empty())
+  // Without a positive frame count the loop runs until the window closes.
+  for (int frames = 0; options_.frames <= 0 || frames < options_.frames; ++frames) {
+    // The request has to precede the last frame: with 10 frames wanted, it is made after the
+    // ninth, and the tenth present fills the capture.
+    if (!options_.capture_png.empty() && frames + 1 == options_.frames)
       window_->capture_next_present();
-    if (options_.frames > 0 && frames >= options_.frames) break;
+    if (!frame()) break;
   }
   if (!options_.capture_png.empty()) {
     // An empty capture is only reported and the result stays 0, while a file that cannot be
